When libxmp refuses to play the next tick of a loaded module, rendering carries on as if the tick had succeeded. The result can then hold repeated sound, or the render may never finish, and its error stays empty although the module did not play. Rendering should end at the first refused tick, report libxmp's result code in the error, and keep what was played before it.

Tick calls xmp_play_frame and drops its return value, then calls xmp_get_frame_info and returns frame_ as though a new tick had been mixed. libxmp returns zero for a played tick and a negative code otherwise, for instance -XMP_END when the player has nothing left to play. Render has no way to tell the two cases apart, because a reference to frame_ is all it receives. That breaks the promise in Rendering, where error is documented as empty when the module loaded and played.

The harm depends on what the frame info holds after a refused tick. The while condition compares out.FrameCount() with wanted or cap, so the loop ends by length only if ticks keep bringing samples. If the info still describes the previous tick, its samples are probably appended again and again until the limit is reached. If the very first tick is refused and buffer_size is zero, FrameCount() probably stays at 0 and the loop does not end.

Take a ten-second render at 48000 Hz, where wanted should be 480000 frames, and a tempo at which each tick is 960 frames. Suppose xmp_play_frame returns -1 after 100 good ticks. At present the remaining 384000 frames can be filled with 400 copies of the last tick, and error is empty. With the result checked, the loop breaks at 96000 frames and error reads "libxmp stopped playing (-1)". If the first tick is refused instead, the loop breaks at once with no frames and the same message.

I want Tick to report failure in the way the rest of this code does, as a std::string that is empty on success, which Render can store directly in out.error. The frame then needs its own accessor, Frame, and the warning about the reference being overwritten moves there. Returning a null pointer from Tick would be shorter, but it would lose the result code, which is the useful part of the message. I also considered treating -XMP_END as a normal end of a single pass. However, a pass is defined as ending when the song wraps, so a player that stops by itself has not completed one, and reporting it is more honest than a quiet short result. An empty std::string needs no allocation in practice, so doing this on every tick costs next to nothing.

For a module whose ticks all succeed, xmp_get_frame_info is still called after each one and the loop body reads the same frame, so the wrap check is unaffected. After a failure, the frames and orders gathered so far stay in the Rendering, and a caller has to look at error before trusting them. A test should pin down a non-empty error and a render that returns promptly for a module that loads but cannot play. An empty order list may produce one, though whether libxmp accepts such an image at load time still has to be checked.

@@ -51,13 +51,17 @@
     xmp_get_module_info(context_, &info);
     return info.mod->len;
   }
-  // The reference is to frame_, which the next call overwrites, so the caller must use it before
-  // ticking again.
-  const xmp_frame_info& Tick() {
-    xmp_play_frame(context_);
+  // Plays the next tick. Returns an empty string, or what went wrong; in that case no tick was
+  // played and Frame must not be read, since it does not describe a new one.
+  std::string Tick() {
+    const int result = xmp_play_frame(context_);
+    if (result != 0) return "libxmp stopped playing (" + std::to_string(result) + ")";
     xmp_get_frame_info(context_, &frame_);
-    return frame_;
+    return {};
   }
+  // The tick that the last successful Tick played. The reference is to frame_, which the next Tick
+  // overwrites, so the caller must use it before ticking again.
+  const xmp_frame_info& Frame() const { return frame_; }
 
  private:
   xmp_context context_;
@@ -79,7 +83,11 @@
   const size_t cap = size_t{30} * 60 * kMixRateHz;
   bool first = true;
   while (out.FrameCount() < (seconds > 0 ? wanted : cap)) {
-    const xmp_frame_info& frame = player.Tick();
+    // A refused tick brings no new samples, and going on could repeat the old ones or never reach
+    // the length. What was played before it stays in the result, next to the error.
+    out.error = player.Tick();
+    if (!out.error.empty()) break;
+    const xmp_frame_info& frame = player.Frame();
     // A falling order index marks the wrap. In a single pass the tick that shows it is discarded,
     // so the repeat adds no samples; with a fixed length, playback goes on.
     if (seconds == 0 && !out.orders.empty() && frame.pos < out.orders.back().order) {
